When a printer description these tests read or write is unavailable, the outcome misleads: an unopenable source surfaces as a string exception or an unexplained mismatch, and a description that never got written goes unnoticed. Such failures should be reported as what they are, with the path.

`ReadSource` opens a path built from `XL_SOURCE_DIR`, or from the current directory when the variable is unset, and streams the file into a string without checking that the open succeeded. A wrong directory therefore yields an empty string. `ListedFontIds` then searches that string for the Fonts block, gets `npos`, and passes it to `source.substr`, which throws `std::out_of_range`. The person running the test sees a complaint about a string position, although the real trouble is a missing file. The writing side has the opposite problem: after `out.write` the stream state is never examined. The test is probably after a failed enable, so a description that never reached the disk could let it pass without testing anything.

I report each problem where it is first known. `ReadSource` has the full path at hand, so it records a failure naming that path, says when `XL_SOURCE_DIR` is not set, and returns an empty text. `ListedFontIds` records its own failure when the block is absent and returns the empty list. Both functions return values, so the fatal `ASSERT` macros do not compile in them, and `ADD_FAILURE` fits. Checking in the callers instead would repeat the work and lose the path.

For the written description I close the stream before checking it, because a small image can sit in the buffer and a full disk may show up only on the flush. The fatal assertion is fine there, since it sits directly in the test body. The clean-up object should still remove a partial file, because its destructor runs on an early return too.

With `XL_SOURCE_DIR` unset and the tests run from a directory without `resources`, reading `resources/models/KYQ2048.qmdsrc` today gives an empty text and then the `substr` exception. With the checks, the first message is "cannot open ./resources/models/KYQ2048.qmdsrc (XL_SOURCE_DIR is not set)", followed by the note that a source of 0 bytes has no Fonts block. When the file is there and holds the block, the text and the ids are the same as now.

@@ -290,6 +290,10 @@
 std::vector<DWORD> ListedFontIds(const std::string& source) {
   std::vector<DWORD> ids;
   const size_t block = source.find("    Fonts {");
+  if (block == std::string::npos) {
+    ADD_FAILURE() << "no Fonts block in the description source (" << source.size() << " bytes)";
+    return ids;
+  }
   const size_t end = source.find("\n    }", block);
   std::istringstream lines(source.substr(block, end - block));
   std::string line;
@@ -301,9 +305,16 @@
   return ids;
 }
 
+// The text of a file of the source tree. One that cannot be opened fails the test with its path
+// and reads as empty.
 std::string ReadSource(const std::string& relative) {
   const char* root = std::getenv("XL_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative);
+  const std::string path = std::string(root != nullptr ? root : ".") + "/" + relative;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << (root != nullptr ? "" : " (XL_SOURCE_DIR is not set)");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -355,6 +366,9 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A description that never reached the disk would fail the enable too, for another reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the description " << path;
   }
   {
     SessionHost host(std::u16string(name.begin(), name.end()), u"Unlisted font printer");
